PrintText prints a whole text in one colour. A line with one word in another colour takes several calls with SetForeground between them, and each call decides separately whether its piece still fits the row. Near the right edge such a line is torn apart, where a single text would move down whole.

Let a printed text change its own foreground: byte 27 followed by a colour number 0-31 in braces sets it, and empty braces return to the colour the text began with. These codes take no room on the row, and the caller's colour is back once the text ends. Incomplete or out-of-range codes still print as characters.

PrintText works on one foreground for its whole length. The loop hands each byte to PrintCharacter, and nothing in the text can touch foreground_. The only way to colour one word is to split the line and call SetForeground between the pieces. The program already switches colours like this around playback, so the need is a natural one.

Splitting has a cost that comes from the fit test at the top of PrintText. That test compares the size of the text it was given with the columns left on the row, and calls NextRow when the text is too big. It sees one call at a time, so it cannot know that two calls belong to the same line.

Take the cursor at column 70 and the words "Tempo " and "Allegro", the second in colour 14. There are 81 - 70 = 11 columns left. The first call passes 6 bytes, which fit, and the cursor moves to column 76. The second call passes 7 bytes against 5 columns, so it starts on the next row and the line is torn between the words. Printed as one text, "Tempo Allegro" has 13 bytes, which exceeds 11, and both words move down together.

So the colour change has to travel inside the text, where the fit test sees the whole line. I let the text carry a small code: the escape byte, an opening brace, a decimal colour number and a closing brace. Empty braces mean the colour the text began with, so a caller can highlight a word and return without knowing which colour was set before.

I use the program's own colour numbers, because SetForeground already accepts 0 to 31 and callers think in those numbers. The familiar terminal sequences with a bracket and an "m" would suggest a different numbering, which would mislead a reader. A new method that takes coloured pieces would be another way, but it widens the class interface, and prompts that go through PrintText would not gain from it. With codes inside the text, PrintLine and prompts get the ability without any work of their own.

Escape is byte 27, and PrintCharacter has no case for it, so today it goes to the default branch and is written as a character. I want that to stay true for every escape that does not open a complete code. ReadColourCode therefore returns nothing unless the bytes are the opening, optional digits and the closing brace, with a number in range. Otherwise the escape goes to PrintCharacter alone and the rest of the text follows as ordinary characters.

A number out of range raises kIllegalFunctionCall in SetForeground, and I consider the same for a code in a text. I decide against it, because a text that prints today would then start to throw halfway through, with part of it already on the screen. Printing "\x1b{32}" as characters keeps today's result and still makes a typing mistake easy to see. The range itself moves into IsColour, so SetForeground and the reader of the codes cannot drift apart.

The check on the range stands inside the digit loop. As soon as the number passes 31 the function gives up, so a long run of digits cannot overflow the int. Leading zeros are harmless: "\x1b{07}" is simply colour 7.

The fit test must not count the bytes of a code, because they take no column. Put the cursor at column 65, where 16 columns are left, and print "Tempo \x1b{14}Allegro". The text has 18 bytes, so the present test moves it to the next row and the code appears there as five characters. With SizeWithoutColourCodes the size is 13, the line stays on its row, "Tempo " takes columns 65 to 70 in the caller's colour, and "Allegro" takes columns 71 to 77 in colour 14. The cursor ends at column 78.

The ordinary control codes go on counting towards that size, as the comment in PrintText says they do. It is a little inconsistent that a tab counts as one and a colour code as none, but changing the control codes would move texts that callers print today. For a text without colour codes SizeWithoutColourCodes equals text.size(), so the decision is the same as before.

There is a corner at the pending wrap, column 81, where no columns are left. A text that holds only colour codes has size 0 there, and 0 is not greater than 0, so NextRow is not called and the cursor stays. That matches an empty text, which is right, since neither puts anything on the screen.

The colour must not leak out of the text. PrintText remembers foreground_ before the loop and puts it back afterwards, so Foreground() reports the same value before and after the call. If a call inside the loop threw, the restore would be skipped. The beep is probably the only call that leaves the console there, and I do not expect it to throw, so I do not build a scope guard for it. In PrintLine the restore happens before NextRow, so a row blanked by that line end takes the caller's colour.

Blanks made in the middle of a text are different. BlankRows writes through PutCell with the current colours, so a wrap that scrolls while colour 14 is active gives the new blank cells foreground 14. That cannot be seen on a space, and later characters bring their own colour, so I keep it and state it in the comment. It is also a reason to leave the background alone: a coloured background would fill the whole blanked row, which nobody wants from one highlighted word.

A test should pin the two worked examples by cell colour and cursor position, including the move from column 70 with the whole line on the next row. It should check that empty braces bring back the starting colour when that is not 7, and that Foreground() is unchanged after the call. It should also print a lone escape, an unclosed "\x1b{14", and "\x1b{32}", and expect their characters in the cells. A text of codes alone at column 81 should leave the cursor where it is.

@@ -1,5 +1,9 @@
-// The print rules: lazy wrap at column 81, scrolling of rows 1-49, and the control codes.
+// The print rules: lazy wrap at column 81, scrolling of rows 1-49, the control codes, and the
+// colour codes inside a text.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "text/basic_error.h"
@@ -17,11 +21,53 @@
 constexpr uint8_t kCursorUp = 30;
 constexpr uint8_t kCursorDown = 31;
 constexpr int kTabStop = 8;
+constexpr int kHighestColour = 31;
+
+// A colour code is the escape byte and a colour number in braces, as in "\x1b{14}". Empty braces
+// stand for the colour the text began with.
+constexpr std::string_view kColourCodeOpen = "\x1b{";
+constexpr char kColourCodeClose = '}';
+
+struct ColourCode {
+  std::size_t length;         // the bytes it takes in the text
+  std::optional<int> colour;  // nothing for empty braces
+};
+
+bool IsColour(int colour) {
+  return colour >= 0 && colour <= kHighestColour;
+}
+
+// The colour code at the start of `text`. An incomplete code, or one with a number that is no
+// colour, gives nothing: its bytes are ordinary characters.
+std::optional<ColourCode> ReadColourCode(std::string_view text) {
+  if (!text.starts_with(kColourCodeOpen)) return std::nullopt;
+  std::size_t at = kColourCodeOpen.size();
+  std::optional<int> colour;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    colour = colour.value_or(0) * 10 + (text[at] - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (!IsColour(*colour)) return std::nullopt;
+    ++at;
+  }
+  if (at == text.size() || text[at] != kColourCodeClose) return std::nullopt;
+  return ColourCode{at + 1, colour};
+}
+
+// The bytes of `text` that are not part of a colour code.
+std::size_t SizeWithoutColourCodes(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::optional<ColourCode> code = ReadColourCode(text);
+    if (!code) ++size;
+    text.remove_prefix(code ? code->length : 1);
+  }
+  return size;
+}
 
 }  // namespace
 
 void Console::SetForeground(int colour) {
-  if (colour < 0 || colour > 31) RaiseError(kIllegalFunctionCall);
+  if (!IsColour(colour)) RaiseError(kIllegalFunctionCall);
   foreground_ = colour;
 }
 
@@ -43,16 +89,29 @@
 
 void Console::PrintText(std::string_view text) {
   // A text that does not fit in what is left of the row starts on the next one.
-  if (column_ != 1 && text.size() > static_cast<std::size_t>(kScreenColumns + 1 - column_)) {
+  if (column_ != 1 &&
+      SizeWithoutColourCodes(text) > static_cast<std::size_t>(kScreenColumns + 1 - column_)) {
     // At column 75 six columns are left, so a text of seven bytes starts on the next row. Control
-    // codes count towards the size too.
+    // codes count towards the size too; colour codes do not.
     NextRow();
   }
-  for (const char character : text) PrintCharacter(static_cast<uint8_t>(character));
+  const int colour_before = foreground_;
+  while (!text.empty()) {
+    if (const std::optional<ColourCode> code = ReadColourCode(text)) {
+      foreground_ = code->colour.value_or(colour_before);
+      text.remove_prefix(code->length);
+    } else {
+      PrintCharacter(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  // A colour code holds to the end of its text: the caller's colour is not lost.
+  foreground_ = colour_before;
 }
 
 void Console::PrintLine(std::string_view text) {
   PrintText(text);
+  // The caller's colour is back here, so a row blanked by this line end takes that one.
   NextRow();
 }
 
@@ -93,6 +152,7 @@
       if (row_ < kScrollRows) ++row_;
       break;
     default:
+      // An escape that opens no complete colour code comes here too and prints as a character.
       WriteCharacter(character);
   }
 }
@@ -145,7 +205,8 @@
   }
 }
 
-// Blanks go through PutCell and so take the current colours, not the defaults of ScreenCell.
+// Blanks go through PutCell and so take the current colours, not the defaults of ScreenCell. In the
+// middle of a text the foreground is the one its latest colour code set.
 void Console::BlankRows(int first_row, int last_row) {
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) PutCell({row, column}, ' ');
